Whole chunks passed to `Blake3::update` are batched by tree alignment, so a run that starts at an odd chunk number is cut into tiny pieces. After 1 KiB of input, every further 4 KiB update is hashed as 1, 2 and 1 chunks, which never fills even a four-lane vector kernel, although the header promises that whole chunks are hashed several at a time. Whole chunks that arrive together should be compressed together wherever the run starts, at least up to the next multiple of 256 chunks. Digests must stay identical at every level.

The whole-chunk branch of `update` picks one number `n` and uses it for two jobs. It is the size of the subtree that goes on the stack, and it is also the number of chunks compressed in one batch. The first job needs tree alignment, because a subtree of `n` chunks must start at a multiple of `n`. The second job does not, because a chunk's chaining value depends only on its bytes and its own counter. Tying the two together is the defect.

The digest is right today, so this is a fault in how work reaches the kernels and not in the result. It still contradicts the header, which says whole chunks are hashed several at a time with the widest vector unit. The kernels take 4, 8 or 16 inputs per call, so a batch of one or two chunks cannot fill any of them and probably runs on the portable path.

Take 4096 bytes arriving when the chunk counter is 1. `len / CHUNK_LEN` is 4, but `counter & (~counter + 1)` is 1, so `n` is 1. The next pass has counter 2 and three chunks left, so `n` is 2, and the last pass has counter 4 and one chunk left, so `n` is 1 again. The next 4 KiB update starts at counter 5 and splits the same way, so a stream with a 1 KiB head and 4 KiB pieces never gets a batch of four chunks.

Wider kernels lose too. Sixteen chunks starting at counter 1 split into 1, 2, 4, 8 and 1, so a 16-lane kernel is never filled although exactly sixteen chunks are waiting. What I want is a single `compress_many` call over all sixteen, followed by grouping their chaining values into those same subtrees of 1, 2, 4, 8 and 1.

So I separate the two decisions. `update` first compresses a run of chunks into a local `cvs` array, with no regard to alignment. It then walks that array and cuts it into aligned subtrees using the existing rule, which moves into a small helper, `subtree_len`. `hash_subtree` loses its chunk step and becomes `merge_subtree`, which starts from chaining values that are already computed. In the 4 KiB example the run is 4, one batch covers it, and the pushes still happen for subtrees of 1, 2 and 1 chunks.

The run needs a cap, and a plain limit of `MAX_SUBTREE_CHUNKS` would be a poor one. A long input starting at counter 1 would then go through runs that begin at 1, 257, 513 and so on, and it would never get back to a full 256-chunk subtree, which makes the parent batches smaller than they are now. I stop the run at the next multiple of 256 instead. From counter 1 the first run is at most 255 chunks, and the following runs are aligned. Today's subtrees never cross such a multiple either, so each present batch lies inside one of the new runs and the sequence of subtrees is unchanged. The cost is that a run crossing a multiple of 256 is still split once there: eight chunks from counter 254 become runs of 2 and 6.

The push order has to stay exactly as it is. A subtree of one chunk pushes its single chaining value, and a larger one pushes its left and right halves separately, because their parent may turn out to be the root. `push_cv` must receive the number of the first chunk of each node, which is now `counter + done`, plus `n / 2` for the right half. `start_chunk` moves on by the whole run once all of its subtrees are on the stack.

Buffer alignment needs care. `hash_subtree` reuses the `cvs` array as output for the second parent level, and that array is 64-byte aligned. A subtree in the middle of a run can begin at an odd multiple of 32 bytes, and I would have to check whether the kernels accept such an output address. `merge_subtree` avoids the question by alternating between two aligned buffers of its own and only reading the slice it is given. Unaligned reads should be fine, since chunk input comes straight from the caller's pointer.

Stack use grows a little. The present function holds 8 KiB of chaining values and 4 KiB of parents. Afterwards `update` holds 8 KiB and `merge_subtree` another 8 KiB, so the total goes from 12 to 16 KiB. That seems acceptable for a hasher that runs on ordinary threads. The comments on the file's overview and on `MAX_SUBTREE_CHUNKS` both name `hash_subtree`, so they have to follow.

A test can only pin the digest, not the batching. It should feed a head of 1, 2, 3, 254 or 255 chunks, then pieces of 4, 16 and 300 chunks, at each supported level, and compare the result with a one-shot hash of the same bytes. Ending the input exactly on a chunk boundary matters most, because the root then comes from the last two stack entries. A piece that ends partway into a chunk covers the handover to the buffered chunk.

@@ -1,7 +1,8 @@
 // BLAKE3 hasher: the chunk state, the stack of subtree chaining values and
 // the root output, over a portable compression function. Runs of whole chunks
-// go to hash_subtree(), which compresses many chunks and then many parent
-// nodes at once through the vector kernels of blake3_x86.cpp.
+// are compressed many at a time, wherever they start in the tree, and
+// merge_subtree() then does the same for their parent nodes, both through the
+// vector kernels of blake3_x86.cpp.
 #include "common/blake3.hpp"
 
 #include <unistd.h>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Largest run of chunks hashed as one subtree: its chaining values live on
-// the stack of hash_subtree() (8 KiB).
+// Largest subtree merged in one go, and so the longest run of chunks that
+// update() compresses at once: the run's chaining values live on its stack
+// (8 KiB).
 constexpr std::size_t MAX_SUBTREE_CHUNKS = 256;
 
 // Read size of blake3_file(): large enough that every read is hashed as
@@ -148,21 +150,29 @@
   return LaneJob{input, CHUNK_LEN, BLOCKS_PER_CHUNK, IV, counter, 1, 0, CHUNK_START, CHUNK_END};
 }
 
-// Hashes the `n` whole chunks at `input` (n a power of two, 2 <= n <=
-// MAX_SUBTREE_CHUNKS; the first has chunk counter `counter`) up to the two
-// children of the subtree's top node, whose chaining values go to `out`
-// (64 bytes: left, right). Each tree level is one batch of compressions.
-void hash_subtree(Blake3Level level, const std::uint8_t* input, std::size_t n, std::uint64_t counter,
-                  std::uint8_t* out) {
-  alignas(64) std::uint8_t cvs[MAX_SUBTREE_CHUNKS * CV_LEN];
-  alignas(64) std::uint8_t parents[MAX_SUBTREE_CHUNKS / 2 * CV_LEN];
-  compress_many(level, chunk_job(input, counter), n, cvs);
-  std::uint8_t* children = cvs;
-  std::uint8_t* next = parents;
+// Size of the largest subtree that starts at chunk number `counter` and has
+// at most `chunks` (> 0) chunks: a power of two n that divides `counter`.
+std::size_t subtree_len(std::uint64_t counter, std::size_t chunks) {
+  std::size_t n = std::bit_floor(chunks);
+  if (counter != 0) {
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, counter & (~counter + 1)));
+  }
+  return n;
+}
+
+// Merges the chaining values of `n` chunks at `cvs` (n a power of two, 2 <= n
+// <= MAX_SUBTREE_CHUNKS) up to the two children of the subtree's top node,
+// whose chaining values go to `out` (64 bytes: left, right). Each tree level
+// is one batch of compressions.
+void merge_subtree(Blake3Level level, const std::uint8_t* cvs, std::size_t n, std::uint8_t* out) {
+  alignas(64) std::uint8_t parents[2][MAX_SUBTREE_CHUNKS / 2 * CV_LEN];
+  const std::uint8_t* children = cvs;
+  std::size_t next = 0;
   for (; n > 2; n /= 2) {
     // Two adjacent child values form the 64-byte block of their parent.
-    compress_many(level, LaneJob{children, 2 * CV_LEN, 1, IV, 0, 0, PARENT, 0, 0}, n / 2, next);
-    std::swap(children, next);
+    compress_many(level, LaneJob{children, 2 * CV_LEN, 1, IV, 0, 0, PARENT, 0, 0}, n / 2, parents[next]);
+    children = parents[next];
+    next ^= 1;
   }
   std::memcpy(out, children, 2 * CV_LEN);
 }
@@ -312,31 +322,36 @@
       len -= take;
       continue;
     }
-    // Whole chunks at a chunk boundary: the largest power-of-two run that
-    // fits and keeps the tree's alignment (a subtree of n chunks starts at
-    // a multiple of n).
+    // Whole chunks at a chunk boundary. Compressing them needs no alignment,
+    // so the run is one batch; it stops at a multiple of MAX_SUBTREE_CHUNKS
+    // to let the next run form a full subtree.
     const std::uint64_t counter = chunk_.counter;
-    std::size_t n = std::bit_floor(std::min(len / CHUNK_LEN, MAX_SUBTREE_CHUNKS));
-    if (counter != 0) {
-      n = static_cast<std::size_t>(std::min<std::uint64_t>(n, counter & (~counter + 1)));
-    }
-    std::uint8_t cvs[2 * CV_LEN];
-    std::uint32_t words[16];
-    if (n == 1) {
-      compress_many(level_, chunk_job(input, counter), 1, cvs);
-      load_words(cvs, words, 8);
-      push_cv(words, counter);
-    } else {
-      // Both halves go on the stack separately: if the input ends here,
-      // their parent is the root.
-      hash_subtree(level_, input, n, counter, cvs);
-      load_words(cvs, words, 16);
-      push_cv(words, counter);
-      push_cv(words + 8, counter + n / 2);
-    }
-    start_chunk(counter + n);
-    input += n * CHUNK_LEN;
-    len -= n * CHUNK_LEN;
+    const std::size_t run =
+        std::min(len / CHUNK_LEN, MAX_SUBTREE_CHUNKS - static_cast<std::size_t>(counter % MAX_SUBTREE_CHUNKS));
+    alignas(64) std::uint8_t cvs[MAX_SUBTREE_CHUNKS * CV_LEN];
+    compress_many(level_, chunk_job(input, counter), run, cvs);
+    // Only the parents depend on the tree's alignment.
+    for (std::size_t done = 0; done < run;) {
+      const std::uint64_t first = counter + done;
+      const std::size_t n = subtree_len(first, run - done);
+      std::uint32_t words[16];
+      if (n == 1) {
+        load_words(cvs + done * CV_LEN, words, 8);
+        push_cv(words, first);
+      } else {
+        // Both halves go on the stack separately: if the input ends here,
+        // their parent is the root.
+        std::uint8_t halves[2 * CV_LEN];
+        merge_subtree(level_, cvs + done * CV_LEN, n, halves);
+        load_words(halves, words, 16);
+        push_cv(words, first);
+        push_cv(words + 8, first + n / 2);
+      }
+      done += n;
+    }
+    start_chunk(counter + run);
+    input += run * CHUNK_LEN;
+    len -= run * CHUNK_LEN;
   }
 }
 
